When the embedded icons, images or manual are damaged, our resource tests often fail without saying what is wrong. An icon that is not well-formed XML only reports a null pointer. A half of the manual without its closing section tag shows up as a string of seemingly missing button names. A picture outside any closed figure is reported as lacking a caption. Please make these failures state the actual cause and identify the picture, text key or leftover file concerned, so that a broken resource can be repaired from the test output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a symptom instead of the cause. The data under test is compiled into the program, so whoever reads a failure cannot simply open the object that broke. The assertion text is the main clue, and in a number of places it is a bare null pointer, a bare false, or a statement about something other than the real fault.

The icon loop is the simplest case. It calls `juce::XmlDocument::parse`, which returns only the element or null, and then asserts that `xml` is not null. The parser does know why it gave up, but the static convenience call discards that knowledge. If I construct a `juce::XmlDocument` and call `getDocumentElement`, the object survives the parse and `getLastParseError` can go into the message. The same text is parsed with the same defaults, so what is accepted should not change.

Two further checks there deserve a message as well. When the root element is not `svg`, `EXPECT_TRUE` prints only false, although the actual tag name is at hand. When `createFromSVG` returns null, the XML has already been accepted, so the message should say that JUCE makes no drawing of it. That separates a syntax fault from a content fault.

The lookup of one half of the manual is the most misleading part. Both manual tests find the opening section tag, assert that it exists, and then take the substring up to the first `</section>`. If that closing tag is absent, `indexOf` returns -1, the end lies before the start, and `part` is empty. A comment in the picture test acknowledges this and relies on the comparison of headings at the end to fail.

Take `manual-en` with its closing tag lost. In the picture test the loop finds no `<img` in the empty `part`, so the failure compares an empty string with `en-window en-slots en-settings`, as though three pictures were gone. In the test of control names all 13 keys in the first loop fail, one after another, before the assertion on `playbackItem` stops the test. With the new lookup both tests stop at once and say that the section `manual-en` has no closing tag.

I put that lookup into one helper, `findManualHalf`, because the two tests repeat the same search and would otherwise need the same two messages twice. It returns a `testing::AssertionResult` and hands the text back through a reference. I prefer this to a helper that returns an empty string, since an empty string is exactly what hides the cause today. A missing or empty manual gets its own message too, because the later test does not check for that before it searches.

The picture loop has the same weakness in smaller form. Some of its assertions carry the picture number, while the Base64 check and the width check do not. A `SCOPED_TRACE` with the number at the top of each round covers all of them, including the checks inside a helper, and lets the individual messages describe only the fault. It nests under the existing trace for the section, so the output names both the language half and the picture.

Inside that loop, three searches can return -1 without being noticed at that point. If the tag has no `>`, `tag` is empty and the message, which prints the first 60 characters of `tag`, is blank. If no `</figure>` follows, the searched text is empty and the test claims that the picture has no caption, although a caption may well be there. I want an assertion directly after each search, with the unclosed tag printed from `part` instead of from the empty `tag`.

The third search is the one for the heading. If no `<h2 id="` stands above the picture, `heading` is -1 and the id is read from position 7 of `part`. Since `part` begins with `<section id="manual-en"`, the recorded place becomes `n id=`, and the final comparison shows that odd fragment. With the new assertion the test instead says that no heading with an id stands above the picture. In all three cases the present test already fails, so the assertions reject nothing that passes now.

Image decoding occurs twice, once for the product images and once for the manual's pictures, and both only assert `isValid`. A failed load has two quite different causes: the bytes are in no format JUCE knows, or they are recognised and then turn out to be damaged. `juce::ImageFileFormat::findImageFormatForStream` can tell these apart. A shared `decodeImage` loads exactly as before and asks that question only after a failure, so a good image takes the same path as today. The byte count goes into the message because a truncated resource is often obvious from its size.

The text lookups need one more distinction. `getEnglishText` and `getSwedishText` return the key itself when the table lacks it. If `slot_loop` were removed from a table, the present message would be just `slot_loop`, which reads as a fault in the manual. A small lambda, `shown`, fetches the text and expects it to differ from the key, so the table is blamed when the table is at fault. It uses `EXPECT_NE` because a lambda that returns a value cannot contain a fatal assertion, and because the remaining keys are still worth checking.

For the slot editor's tabs, the non-empty assertions should name the tab that was searched for, and the option checks should show both the expected text and the list item. The second point matters most for the General tab, where the check fails because something is present. Seeing the item makes the offending words easy to find. I keep the comparison without regard to case there, and the exact comparison for the Playback tab.

The test of the written manual counts the files in its folder and expects 1. A count of 2 says that something was left behind but not what. A helper, `namesIn`, lists the folder with the same flags and pattern as the count, so the name of a leftover temporary file appears in the message. The line feed check beside it also gets a short explanation, since a bare false tells the reader little.

I considered only appending messages to the existing assertions, but that would not help where an earlier search has already lost the position. I also leave out new expectations about how the program behaves on failure, because the aim is clearer diagnosis of what these tests already demand. To verify the wording, one should break a copy of the manual or an icon in each of these ways and read the output. With intact resources every new assertion should hold, since each one states something that the later checks already depend on.

@@ -44,6 +44,51 @@
         auto* data = getNamedResource (name, size);
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
     }
+
+    // Cuts one language's half out of the manual, from its opening tag to the first closing tag,
+    // so a half must not contain nested sections. A half that cannot be cut out is reported with
+    // the reason; an empty text would only make every later search in it fail.
+    testing::AssertionResult findManualHalf (const juce::String& manual, const juce::String& section, juce::String& half)
+    {
+        half.clear();
+        if (manual.isEmpty())
+            return testing::AssertionFailure() << "the manual is missing or empty";
+
+        const auto start = manual.indexOf ("<section id=\"" + section + "\"");
+        if (start < 0)
+            return testing::AssertionFailure() << "the manual has no section with the id " << section;
+
+        const auto end = manual.indexOf (start, "</section>");
+        if (end < 0)
+            return testing::AssertionFailure() << "the section " << section << " has no closing tag";
+
+        half = manual.substring (start, end);
+        return testing::AssertionSuccess();
+    }
+
+    // Decodes a picture. On failure it tells data that is no picture at all from a picture of a
+    // known format that is damaged.
+    testing::AssertionResult decodeImage (const void* data, size_t size, juce::Image& image)
+    {
+        image = juce::ImageFileFormat::loadFrom (data, size);
+        if (image.isValid())
+            return testing::AssertionSuccess();
+
+        juce::MemoryInputStream stream (data, size, false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+        if (format == nullptr)
+            return testing::AssertionFailure() << "the " << size << " bytes are in no known image format";
+        return testing::AssertionFailure() << "the " << size << " bytes are damaged " << format->getFormatName() << " data";
+    }
+
+    // The names of everything directly inside the folder, for messages about unexpected files.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
+    }
 }
 
 TEST (Resources, EveryIconExistsAndIsADrawableSvg)
@@ -57,11 +102,13 @@
         ASSERT_NE (getNamedResource (name, size), nullptr);
         EXPECT_GT (size, 0);
 
-        auto xml = juce::XmlDocument::parse (resourceText (name));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasTagName ("svg"));
+        // The document object is kept, because it alone knows why the parsing failed.
+        juce::XmlDocument document (resourceText (name));
+        const auto xml = document.getDocumentElement();
+        ASSERT_NE (xml, nullptr) << "not well-formed XML: " << document.getLastParseError();
+        EXPECT_TRUE (xml->hasTagName ("svg")) << "the root element is <" << xml->getTagName() << ">";
         auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+        ASSERT_NE (drawable, nullptr) << "the XML is well-formed, but JUCE makes no drawing of it";
         // An SVG can parse and still draw nothing, for example when it holds no shapes; empty
         // bounds reveal that.
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
@@ -99,8 +146,8 @@
         ASSERT_NE (data, nullptr);
         // The decoder is chosen from the data's own content, so the resource name plays no part
         // here.
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_TRUE (image.isValid());
+        juce::Image image;
+        ASSERT_TRUE (decodeImage (data, (size_t) size, image));
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -186,11 +233,8 @@
     for (auto* section : { "manual-en", "manual-sv" })
     {
         SCOPED_TRACE (section);
-        const auto start = manual.indexOf ("<section id=\"" + juce::String (section) + "\"");
-        ASSERT_GE (start, 0);
-        // Ends at the first closing tag, so a half must not contain nested sections. Without a
-        // closing tag the part comes out empty and the comparison of headings at the end fails.
-        const auto part = manual.substring (start, manual.indexOf (start, "</section>"));
+        juce::String part;
+        ASSERT_TRUE (findManualHalf (manual, section, part));
         // The last two letters of the section's name start its heading ids: "manual-en" gives
         // "en-".
         const auto prefix = juce::String (section).getLastCharacters (2) + "-";
@@ -200,24 +244,31 @@
         for (int at = part.indexOf ("<img"); at >= 0; at = part.indexOf (at + 1, "<img"))
         {
             ++pictures;
-            const auto tag = part.substring (at, part.indexOf (at, ">") + 1);
+            // Puts the picture's number into every failure below.
+            SCOPED_TRACE (testing::Message() << "picture " << pictures);
+            const auto tagEnd = part.indexOf (at, ">");
+            ASSERT_GE (tagEnd, 0) << "its tag is not closed: " << part.substring (at, at + 60);
+            const auto tag = part.substring (at, tagEnd + 1);
             const auto source = tag.fromFirstOccurrenceOf ("src=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
             ASSERT_TRUE (source.startsWith ("data:image/png;base64,") || source.startsWith ("data:image/jpeg;base64,"))
-                << tag.substring (0, 60);
+                << "not an inline PNG or JPEG: " << tag.substring (0, 60);
             juce::MemoryOutputStream decoded;
-            ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, source.fromFirstOccurrenceOf (",", false, false)));
-            const auto image = juce::ImageFileFormat::loadFrom (decoded.getData(), decoded.getDataSize());
-            ASSERT_TRUE (image.isValid()) << "picture " << pictures;
+            ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, source.fromFirstOccurrenceOf (",", false, false)))
+                << "its data is not valid Base64";
+            juce::Image image;
+            ASSERT_TRUE (decodeImage (decoded.getData(), decoded.getDataSize(), image));
             EXPECT_GE (image.getWidth(), 400);
-            EXPECT_TRUE (tag.contains ("alt=\"")) << "picture " << pictures;
+            EXPECT_TRUE (tag.contains ("alt=\"")) << "it has no alternative text";
 
             const auto figureEnd = part.indexOf (at, "</figure>");
+            ASSERT_GE (figureEnd, 0) << "no closing figure tag follows it";
             // The searched text begins at the picture and stops at the end of its figure, so a
             // caption belonging to a later picture does not count.
-            EXPECT_GT (part.substring (at, figureEnd).indexOf ("<figcaption>"), 0) << "picture " << pictures << " has no caption";
+            EXPECT_GT (part.substring (at, figureEnd).indexOf ("<figcaption>"), 0) << "it has no caption";
 
             // The heading above the picture names its part of the manual.
             const auto heading = part.substring (0, at).lastIndexOf ("<h2 id=\"");
+            ASSERT_GE (heading, 0) << "no heading with an id stands above it";
             // The last heading before the picture is the one it stands under; 8 is the length of
             // the searched text, which leaves the id up to its closing quote.
             placedIn.add (part.substring (heading + 8).upToFirstOccurrenceOf ("\"", false, false));
@@ -242,14 +293,25 @@
     for (auto& half : halves)
     {
         SCOPED_TRACE (half.section);
-        const auto start = manual.indexOf ("<section id=\"" + juce::String (half.section) + "\"");
-        ASSERT_GE (start, 0);
-        const auto part = manual.substring (start, manual.indexOf (start, "</section>"));
+        juce::String part;
+        ASSERT_TRUE (findManualHalf (manual, half.section, part));
+
+        // A key the tables lack comes back as the text itself. That is reported here as a fault of
+        // the table, so it is not mistaken for a gap in the manual.
+        const auto shown = [&half] (const char* key)
+        {
+            const auto text = half.text (key);
+            EXPECT_NE (text, juce::String (key)) << "the interface texts lack this key";
+            return text;
+        };
 
         for (auto* key : { "button_talk", "button_play", "button_pause", "button_fade_out", "button_stop",
                            "slot_mode_single", "slot_mode_playlist", "slot_mode_scene",
                            "menu_import_export", "menu_config", "context_edit", "context_clear", "context_play_next" })
-            EXPECT_TRUE (part.contains (half.text (key))) << key << ": " << half.text (key);
+        {
+            const auto text = shown (key);
+            EXPECT_TRUE (part.contains (text)) << key << ": the manual does not mention \"" << text << "\"";
+        }
 
         // The list item of the slot editor's Playback tab names the four options it holds; the
         // General tab's item names none of them.
@@ -260,15 +322,20 @@
             const auto at = part.indexOf ("<li><b>" + tab + "</b>");
             return at < 0 ? juce::String() : part.substring (at, part.indexOf (at, "</li>"));
         };
-        const auto playbackItem = item (half.text ("slot_tab_playback"));
-        const auto generalItem = item (half.text ("slot_tab_general"));
-        ASSERT_TRUE (playbackItem.isNotEmpty());
-        ASSERT_TRUE (generalItem.isNotEmpty());
+        const auto playbackTab = shown ("slot_tab_playback");
+        const auto generalTab = shown ("slot_tab_general");
+        const auto playbackItem = item (playbackTab);
+        const auto generalItem = item (generalTab);
+        ASSERT_TRUE (playbackItem.isNotEmpty()) << "no complete list item for the tab \"" << playbackTab << "\"";
+        ASSERT_TRUE (generalItem.isNotEmpty()) << "no complete list item for the tab \"" << generalTab << "\"";
         for (auto* key : { "slot_single_playback", "slot_loop", "slot_use_fade_in", "slot_use_fade_out" })
         {
-            EXPECT_TRUE (playbackItem.contains (half.text (key))) << key;
+            const auto option = shown (key);
+            EXPECT_TRUE (playbackItem.contains (option))
+                << key << ": \"" << option << "\" is missing from " << playbackItem;
             // Case is ignored here, so a mention in the middle of a sentence counts as well.
-            EXPECT_FALSE (generalItem.containsIgnoreCase (half.text (key))) << key;
+            EXPECT_FALSE (generalItem.containsIgnoreCase (option))
+                << key << ": \"" << option << "\" does not belong in " << generalItem;
         }
     }
 }
@@ -296,9 +363,10 @@
     EXPECT_TRUE (text.contains ("lang=\"sv\""));
     EXPECT_TRUE (text.contains ("\r\n"));
     // With the pairs taken out, a line feed that remains had no carriage return before it.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "a line feed without a carriage return";
     // No temporary file is left beside it.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "the folder holds: " << namesIn (temp.folder);
 
     // A target in a folder that cannot be made is reported.
     const auto blocker = temp.file ("blocker");
